The tab-order test accepts walks that its own comments rule out. It allows one step against the reading order wherever that step falls, so on a two-column page a wrong jump in the middle can pass. It does not check that Tab, or Shift+Tab, brings the keyboard back to the first control. It also sends Enter to the last button without checking that the button has the focus. For every page, the test should pin down which step goes back, that both rounds close, and that the button is focused before Enter. Otherwise keyboard regressions slip through.

The test opens each page, walks it with Tab, and compares the names of the stops with the row's list. It then asks `tabchain::readingOrderBreaks` for the steps that go back against the reading order and accepts the walk when `breaks.size() <= 1`. The idea behind that limit is that a round has to return from the end of the page to its top once, and this return is the one permitted step back.

The limit only counts, though, and never looks at which step was found. In a single column the return from the last stop to the first is always a step back, so any second one pushes the count to two and the row fails. With two columns that reasoning no longer holds. The helper treats a stop as read later when it lies below the previous one or further to the right, so a return from a left column to a right one counts as a step on. The permitted step back is then free to be any other step.

The profile row is such a page. Its comment says that the picture and the delete button stand in the left column, before the form, yet the walk begins at "Name" and reaches "Profile" after "UPDATE NOW". The step that goes back is therefore "UPDATE NOW -> Profile", in the middle of the list, and the return from "Delete account" to "Name" goes to the right. The present check would be just as satisfied with a single step back between two fields of the form, provided that the names still came in the listed order.

A small example shows this with numbers. Take "Upper" at `QRect(200, 0, 100, 20)`, "Lower" at `QRect(200, 100, 100, 20)` and "Left" at `QRect(0, 200, 100, 20)`. Walked as Upper, Lower, Left, the round has no step back at all, because the return from "Left" goes right to x = 200. Walked as Lower, Upper, Left, it has exactly one, "Lower -> Upper". The right column is read upwards there, and `breaks.size() <= 1` still accepts it, since the count is 1.

So each row should say which step goes back. I give the data a third column, `backStep`, written in the helper's own form of "from -> to", and compare `breaks.join(u", ")` with it. A round with no step back gives an empty string, one with two gives both steps joined by a comma, and one with a single wrong step gives the wrong names. None of these equals the row's text, and a failure shows both strings, which says more than the joined list alone does today.

I considered deriving the expected step from the list as the last stop followed by the first, with an exception for the profile page. That would save some text, but it would hide the one interesting case in a condition inside the test body. Written out, the profile row reads "UPDATE NOW -> Profile" right below the comment that explains the columns, and the other eight rows state their return to the top. Requiring exactly one break instead of at most one would not help either, because the Lower, Upper, Left round has exactly one.

The expected texts follow from what is already listed. For the eight other rows the first stop should stand above the last one, or to its left on the same line, so the return has to be a step back. As the present limit allows one, there can be no other. The actual geometry of these pages is decided by their own layouts, so running all nine rows is still the way to confirm the column.

The second gap is the end of the walk. The comment above the test says that Tab goes through every control, back to the first, but `walk` also stops when the focus leaves the page, and it returns the same list of stops in both cases. Comparing `names` with `stops` cannot tell the two apart. The backward walk covers part of this, because Shift+Tab from the first control has to reach the last one directly. It does not cover a control that handles Tab and Shift+Tab differently.

The focus itself holds the answer, since nothing between the walk and the comparison moves it. After the names have matched, `QApplication::focusWidget()` has to be `first`. I make the same check once the backward names have matched. In the wizard, where a stop may be a row inside a list, the comparison still works, because the walk only ends as a closed round when the focus widget is the start widget. I place both checks after the name comparisons, so a wrong order is still reported by its names first.

The third gap is in the Enter check. `button->setFocus(Qt::TabFocusReason)` is followed directly by `QTest::keyClick(button, Qt::Key_Return)`, and `keyClick` delivers the key to the widget it is given, focused or not. A button that refused the focus would still emit `pressed`, although the comment speaks of a focused button. `QVERIFY(button->hasFocus())` between the two calls closes that. The button was a stop of the walk a moment earlier, so it can take the focus.

I leave the condition around the Enter check as it is. It runs only when the last stop is a `QAbstractButton`, and whether that holds for every page depends on the widget classes, which would have to be checked before the test could demand it. The check that `pressed` is emitted once stays too, for the reason its comment gives.

Finally, I want the reason for the new column to be tested and not only explained in a comment. A short slot builds the three stops from my example without any widgets and compares both rounds: no step back for Upper, Lower, Left, and "Lower -> Upper" for the swapped order. If someone later wants to return to a plain count, that slot shows why a count is not enough. The comments on the class and on the test also need to mention the closed round and the named step, so that they describe what is checked.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // Every form page as a keyboard user meets it: the first field has the keyboard when the page
-// opens, Tab walks the controls in the order they are read, and reaches the page's last button.
+// opens, Tab walks the controls in the order they are read, reaches the page's last button and
+// comes round to the first field again. Shift+Tab walks the same round the other way.
 class TestTabOrder : public QObject
 {
     Q_OBJECT
@@ -96,34 +97,49 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("stops"); // from the control that has the keyboard when it opens
+        // The one step of the round that goes back against the reading order: from the last stop to
+        // the first, unless the page has a column to the left of its first field.
+        QTest::addColumn<QString>("backStep");
         // clang-format off
         QTest::newRow("sign-in") << "sign-in" << QStringList{"Username or Email", "Password", "Show password", "Login",
-                                                             "Forgot password?", "Register here"};
+                                                             "Forgot password?", "Register here"}
+            << "Register here -> Username or Email";
         QTest::newRow("sign-up") << "sign-up" << QStringList{"Name", "Username", "Email", "Password", "Show password",
-                                                             "Next", " Login here"};
-        QTest::newRow("recovery") << "recovery" << QStringList{"Email", "Recover password"};
-        QTest::newRow("reset") << "reset" << QStringList{"New password", "Show password", "Update password"};
+                                                             "Next", " Login here"}
+            << " Login here -> Name";
+        QTest::newRow("recovery") << "recovery" << QStringList{"Email", "Recover password"}
+            << "Recover password -> Email";
+        QTest::newRow("reset") << "reset" << QStringList{"New password", "Show password", "Update password"}
+            << "Update password -> New password";
         QTest::newRow("new-match form") << "new-match form"
             << QStringList{"Match name (optional)", "Date (optional)", "Duration: 30 minutes", "Description (optional)",
-                           "Invite partners to your match (optional)", "Virtual LAN", "Create Match! \U0001F680"};
-        QTest::newRow("wizard") << "wizard" << QStringList{"PlayStation 5", "PC"};
-        // The picture and the delete button stand in the left column, before the form.
+                           "Invite partners to your match (optional)", "Virtual LAN", "Create Match! \U0001F680"}
+            << "Create Match! \U0001F680 -> Match name (optional)";
+        QTest::newRow("wizard") << "wizard" << QStringList{"PlayStation 5", "PC"}
+            << "PC -> PlayStation 5";
+        // The picture and the delete button stand in the left column, before the form. The step back
+        // is the one over to that column; from its end the form is further right, a step on.
         QTest::newRow("profile") << "profile" << QStringList{"Name", "Username", "Email", "Accept invitations from:",
-                                                             "UPDATE NOW", "Profile", "Delete account"};
+                                                             "UPDATE NOW", "Profile", "Delete account"}
+            << "UPDATE NOW -> Profile";
         QTest::newRow("platforms") << "platforms" << QStringList{"PS5", "PS4", "PS3", "PS2", "PS Vita", "PSP",
                                                                  "Series X/S", "Xbox One", "Xbox 360", "PC", "Switch",
-                                                                 "Wii U", "Wii", "3DS", "DS", "Mobile", "Update"};
+                                                                 "Wii U", "Wii", "3DS", "DS", "Mobile", "Update"}
+            << "Update -> PS5";
         QTest::newRow("bug report") << "bug report" << QStringList{"Select report type", "Description", "Select file",
-                                                                   "Submit report"};
+                                                                   "Submit report"}
+            << "Submit report -> Select report type";
         // clang-format on
     }
 
     // The page opens with the keyboard on its first field, and each Tab goes on down the page
-    // (or right along a line) through every control, back to the first.
+    // (or right along a line) through every control, back to the first. Only the step that the row
+    // names goes back against the reading order.
     void chainsFollowTheReadingOrder()
     {
         QFETCH(QString, page);
         QFETCH(QStringList, stops);
+        QFETCH(QString, backStep);
         std::unique_ptr<QWidget> shown(builder(page)());
         shown->resize(1280, 800);
         authkit::showPage(shown.get());
@@ -132,22 +148,41 @@
         const QList<tabchain::Stop> walked = tabchain::walk(shown.get(), first);
         const QStringList names = tabchain::names(walked);
         QCOMPARE(names, stops);
+        // The walk ends with the same stops when the focus leaves the page: the round has to close.
+        QCOMPARE(QApplication::focusWidget(), first);
+        // Compared by name, not counted: a single step back in the wrong place is wrong too.
         const QStringList breaks = tabchain::readingOrderBreaks(walked);
-        QVERIFY2(breaks.size() <= 1, qPrintable(breaks.join(u", ")));
+        QCOMPARE(breaks.join(u", "), backStep);
         // Shift+Tab walks the same stops backwards.
         QList<tabchain::Stop> back = tabchain::walk(shown.get(), first, 60, true);
         QStringList backNames = tabchain::names(back);
         if (backNames.size() > 1)
             std::reverse(backNames.begin() + 1, backNames.end());
         QCOMPARE(backNames, names);
+        QCOMPARE(QApplication::focusWidget(), first);
         // Enter on a focused button presses it.
         if (auto *button = qobject_cast<QAbstractButton *>(walked.constLast().widget.data())) {
             // Pressed, not clicked: a button that moves the page on goes before its click is out.
             QSignalSpy pressed(button, &QAbstractButton::pressed);
             button->setFocus(Qt::TabFocusReason);
+            // keyClick hands the key to the button whether it has the keyboard or not.
+            QVERIFY(button->hasFocus());
             QTest::keyClick(button, Qt::Key_Return);
             QCOMPARE(pressed.size(), 1);
         }
+    }
+
+    // Why each row names its step back: with two columns the return to the first stop can read as a
+    // step on, and a wrong step in the middle is then the only one that goes back.
+    void aSingleStepBackCanBeTheWrongOne()
+    {
+        const tabchain::Stop upper{{}, QStringLiteral("Upper"), QRect(200, 0, 100, 20)};
+        const tabchain::Stop lower{{}, QStringLiteral("Lower"), QRect(200, 100, 100, 20)};
+        const tabchain::Stop left{{}, QStringLiteral("Left"), QRect(0, 200, 100, 20)};
+        // Down the right column, then the left one, whose end has the right column beside it.
+        QCOMPARE(tabchain::readingOrderBreaks({upper, lower, left}), QStringList());
+        // The right column walked upwards.
+        QCOMPARE(tabchain::readingOrderBreaks({lower, upper, left}), QStringList{QStringLiteral("Lower -> Upper")});
     }
 };
 
